Let `--db` and `--dump-dir` accept a path that starts at the home folder. A shell normally expands `~` only at the start of a word, so `--db=~/daq/run.db` reaches the program with the `~` still in it. The value is then kept as a relative path, pointing to a folder literally called `~` under the current directory, and the data ends up where nobody looks for it. `~` and `~/...` should mean the user's home folder for both options, and the help should say so. If the home folder cannot be determined, the option should be refused with a clear reason.

Today `readFrameworkOptions()` copies the value of `--db` straight into `o.dbPath` and the value of `--dump-dir` straight into `o.dumpDir`. The only check on either is that it is not empty. Qt gives `~` no special meaning in a path, so a value such as `~/dumps` is an ordinary relative path whose first folder has the name `~`. Nothing in these two blocks notices that the user meant something else.

The spelling matters. With `--db ~/daq/run.db` the shell expands the tilde, because it starts a word, and the program receives an absolute path. With `--db=~/daq/run.db` the tilde stands inside the word, and common shells pass it through unchanged. `QCommandLineParser` accepts both spellings, so a user can reasonably expect them to mean the same. The start-up code in `DaqGuiApp` hands both stored values to `checkDumpDir()` and `checkDbFolder()` and later calls `makeOptionFolders()`, so the mistaken folder is probably created without complaint.

I want the expansion to happen where the values are read, in a small helper called `expandHome()` beside the other local helpers. Doing it inside the folder checks would be worse, because each check and the creating function would have to repeat it, and whatever opens the database would still get the raw text. Once the options hold the expanded path, every later reader gets the same one. Reading still leaves the file system alone, since the helper only looks at the text and at the `HOME` variable.

The obvious source for the folder is `QDir::homePath()`, but on Unix it falls back to the root folder when `HOME` is not set. A program started from a service manager may well have no `HOME`, and `~/dumps` would then silently become a folder directly under `/`. I therefore read `HOME` myself and require an absolute path, which also rules out an empty value. When that fails, the existing `fail` lambda reports the option, the value as typed and the reason. `QFile::decodeName()` turns the bytes into a string, as the counterpart of the `encodeName()` used for the system calls.

Take `HOME=/home/lab` and `--db=~/daq/run.db`. Under the present lines `o.dbPath` is `~/daq/run.db`, which counts from the current directory. Under the new lines it is `/home/lab/daq/run.db`. For `--dump-dir=~` the present result is `~`, and the new one is `/home/lab`. With `HOME` unset, both command lines are accepted at this point today; afterwards they give no options and an error that names the option and says the home folder is unknown.

The match is deliberately narrow: the value must be exactly `~` or begin with `~/`. A name such as `~old.db` or `~other/x.db` comes back untouched, because the first is a legal file name and the second would need a lookup of another user's account. A tilde further inside the path is left alone as well. The one deliberate break is for somebody who really keeps a folder called `~` in the current directory and passes `~/x`; writing `./~/x` still reaches it. The empty-value checks stay ahead of the expansion and keep their reasons.

The remaining part is the help. The entries for `--db` and `--dump-dir` should both mention the leading `~/`, since otherwise the behaviour can only be found by trying it. The option names and value names stay as they are, and callers need no change, because both results are still plain strings in the same fields.

A test should set `HOME` to a known folder and pin down `~`, `~/x`, `~old.db`, `./~/x` and an absolute path for both options. It should also unset `HOME`, and set it to a relative path, and expect a refusal for `~/x` while an absolute path is still accepted. The previous value of `HOME` has to be restored afterwards, so that other cases do not depend on the order of the tests.

@@ -118,6 +118,22 @@
     }
     ::rmdir(probe.constData());
     return true;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. A shell does
+// so only at the start of a word, so the "~" of "--db=~/x.db" arrives here as typed. Any other
+// path is returned unchanged, "~name/x" included. HOME is read directly because QDir::homePath()
+// answers "/" when it is not set; here that is a failure, with the reason.
+std::optional<QString> expandHome(const QString &path, QString *reason)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (!QDir::isAbsolutePath(home)) {
+        *reason = QStringLiteral("the home folder is unknown (HOME is not an absolute path)");
+        return std::nullopt;
+    }
+    return home + path.mid(1);
 }
 
 // Control characters of a value are written as \xNN, so an error line stays one readable line.
@@ -462,7 +478,9 @@
     list << QCommandLineOption(QLatin1String(site), QStringLiteral("Site name of this program."), QStringLiteral("NAME"));
     list << QCommandLineOption(QLatin1String(instance), QStringLiteral("Instance name of this program."),
                                QStringLiteral("NAME"));
-    list << QCommandLineOption(QLatin1String(db), QStringLiteral("Configuration database file."), QStringLiteral("PATH"));
+    list << QCommandLineOption(QLatin1String(db),
+                               QStringLiteral("Configuration database file (a leading ~/ is the home folder)."),
+                               QStringLiteral("PATH"));
     list << QCommandLineOption(QLatin1String(simulate),
                                QStringLiteral("Simulate BOARDS: N boards of the program's first kind, or "
                                               "KIND:SERIAL,... in hex%1.")
@@ -484,7 +502,8 @@
     list << QCommandLineOption(QLatin1String(announce),
                                QStringLiteral("Announce the program as JSON datagrams over UDP to HOST:PORT."),
                                QStringLiteral("HOST:PORT"));
-    list << QCommandLineOption(QLatin1String(dumpDir), QStringLiteral("Write data-stream dump files into DIR."),
+    list << QCommandLineOption(QLatin1String(dumpDir),
+                               QStringLiteral("Write data-stream dump files into DIR (a leading ~/ is the home folder)."),
                                QStringLiteral("DIR"));
     list << QCommandLineOption(QLatin1String(editAnyState),
                                QStringLiteral("Keep configuration editors enabled in every run state."));
@@ -541,13 +560,17 @@
     }
 
     if (parser.isSet(QLatin1String(db))) {
-        o.dbPath = parser.value(QLatin1String(db));
+        const QString value = parser.value(QLatin1String(db));
         // An explicit empty path is refused because makeOptionFolders() reads an empty dbPath as
         // "no path given".
-        if (o.dbPath.isEmpty()) {
+        if (value.isEmpty()) {
             reason = QStringLiteral("the path is empty");
-            return fail(db, o.dbPath);
-        }
+            return fail(db, value);
+        }
+        const auto path = expandHome(value, &reason);
+        if (!path)
+            return fail(db, value);
+        o.dbPath = *path;
     }
     if (parser.isSet(QLatin1String(simulate))) {
         o.simulate = parser.value(QLatin1String(simulate));
@@ -614,11 +637,15 @@
         *t.port = hostPort->port;
     }
     if (parser.isSet(QLatin1String(dumpDir))) {
-        o.dumpDir = parser.value(QLatin1String(dumpDir));
-        if (o.dumpDir.isEmpty()) {
+        const QString value = parser.value(QLatin1String(dumpDir));
+        if (value.isEmpty()) {
             reason = QStringLiteral("the directory is empty");
-            return fail(dumpDir, o.dumpDir);
-        }
+            return fail(dumpDir, value);
+        }
+        const auto path = expandHome(value, &reason);
+        if (!path)
+            return fail(dumpDir, value);
+        o.dumpDir = *path;
     }
     return values;
 }
